The tests for finding the running program's file on disk leave out several situations that the header promises to handle. They do not cover an upgrade that leaves a symbolic link where the program was, or a program whose own name ends in " (deleted)" and is then replaced or removed. They do not check the executable-file test directly, nor the lookup for the current process. The login item and the relaunch depend on these answers, so a regression could start the wrong file, or none. Please cover these situations, keeping the existing checks as they are.

The replacement test ends by removing whatever stands at `game` and expecting `std::nullopt` with the message "removed". The test for a program named with the mark makes both `odd (deleted)` and `odd`, then asks once, with the identity of `odd (deleted)`, and expects that same name back. Both are sound, but neither place involves a symbolic link, and the second stops while its program is still in place.

The header makes promises that go further. It says that `is_executable_file` follows a link, and that a text marked deleted gives the path without the mark when an executable file stands there now. Together these mean that a link to a program, left at the old path by an upgrade, is a valid answer, and that the answer is the link's own path. An implementation that looked at the link itself, or one that returned the resolved target, would break this, and the checks around the "removed" case would not notice.

I continue the replacement test from the point where nothing stands at `game`, because `running` is already an outdated identity there and the path is free. I make a second program, `glimmora-2`, and put a link to it at `game`. For the text `game + " (deleted)"` the present check gives `std::nullopt`, since the path is empty. With the link in place the same text must give `game`, not the path of `glimmora-2`. Once `glimmora-2` is unlinked, the link leads nowhere and the answer must be `std::nullopt` again.

The oddly named program needs the same treatment. While it is in place, the text `odd (deleted)` names the running file, so it comes back whole. After a new file is renamed over it, the kernel's text would be `odd (deleted) (deleted)`, and exactly one mark has to come off, which gives `odd (deleted)`. If that file is then removed, the answer must be `std::nullopt`, even though an executable `odd` still stands beside it. Code that stripped marks repeatedly would return the neighbour, and that is a different program.

The identity has to be taken before the rename, because afterwards the path names the new file. I therefore store it in `running` first, as the replacement test does with its own program.

I also want `is_executable_file` checked on its own, because a failure seen only through `program_on_disk` does not say which step went wrong. A file with mode 0755 and a link to it must count. A file with mode 0644, a link to that file, a link to a folder and an absent name must not. The link to a folder matters because folders normally carry execute bits, so a check of permission alone would accept it. Several cases need links, so a small fixture helper beside `program` makes them and asserts that `symlink` succeeded.

For `running_program_on_disk` the only process at hand is the test's own. I expect `os_error` to be 0 and a path to be present, then compare the device and inode at that path with those of `/proc/self/exe`. Comparing the identity avoids assuming what the test binary is called or where it is built. `FileIdentity` declares no equality operator, so I compare its two fields separately. This does assume that the binary stays in place while it runs, which a test run probably guarantees.

I do not try to replace the test binary itself to exercise the deleted case end to end. That would disturb the build's output, and `program_on_disk` takes the text and the identity as arguments, so temporary files cover the same decision. The comment at the top of the tests should also mention links and the test's own process, since it describes what they cover. All of this relies on what the header already states, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The running program's file on disk: the kernel's " (deleted)" mark taken
-// off, and what stands at the path after the file was replaced or removed.
+// off, what stands at the path after the file was replaced or removed (links
+// followed), and the answer for the test's own process.
 #include "base/running_program.h"
 
 #include "storage_fixture.h"
@@ -30,6 +31,9 @@
     put(path, "#!/bin/sh\n");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+  void link_to(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
   static FileIdentity identity(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -56,6 +60,13 @@
   EXPECT_EQ(program_on_disk(game + " (deleted)", running), std::nullopt) << "a folder";
   ASSERT_EQ(rmdir(game.c_str()), 0);
   EXPECT_EQ(program_on_disk(game + " (deleted)", running), std::nullopt) << "removed";
+
+  // An upgrade that leaves a link there: the link's own path, not its target.
+  program(at("glimmora-2"));
+  link_to(at("glimmora-2"), game);
+  EXPECT_EQ(program_on_disk(game + " (deleted)", running), game) << "a link to a program";
+  ASSERT_EQ(unlink(at("glimmora-2").c_str()), 0);
+  EXPECT_EQ(program_on_disk(game + " (deleted)", running), std::nullopt) << "a link to nothing";
 }
 
 TEST_F(RunningProgramTest, AProgramNamedWithTheMarkIsItself) {
@@ -63,6 +74,36 @@
   program(odd);
   program(at("odd"));
   EXPECT_EQ(program_on_disk(odd, identity(odd)), odd) << "its own name, not another file's";
+
+  // Replaced or removed in its turn, it loses the kernel's mark and keeps its own.
+  const FileIdentity running = identity(odd);
+  program(at("odd.new"));
+  ASSERT_EQ(rename(at("odd.new").c_str(), odd.c_str()), 0);
+  EXPECT_EQ(program_on_disk(odd + " (deleted)", running), odd) << "one mark taken off";
+  ASSERT_EQ(unlink(odd.c_str()), 0);
+  EXPECT_EQ(program_on_disk(odd + " (deleted)", running), std::nullopt) << "not its neighbour";
+}
+
+TEST_F(RunningProgramTest, OnlyARegularFileThatMayBeExecutedCounts) {
+  program(at("run"));
+  program(at("plain"), 0644);
+  link_to(at("run"), at("to-run"));
+  link_to(at("plain"), at("to-plain"));
+  link_to(root_, at("to-folder"));
+  for (const char* name : {"run", "to-run"}) EXPECT_TRUE(is_executable_file(at(name))) << name;
+  for (const char* name : {"plain", "to-plain", "to-folder", "absent"}) {
+    EXPECT_FALSE(is_executable_file(at(name))) << name;
+  }
+}
+
+TEST_F(RunningProgramTest, ThisProcessFindsItsOwnFile) {
+  const ProgramPath found = running_program_on_disk();
+  EXPECT_EQ(found.os_error, 0);
+  ASSERT_TRUE(found.path.has_value());
+  const FileIdentity own = identity("/proc/self/exe");
+  const FileIdentity there = identity(*found.path);
+  EXPECT_EQ(there.device, own.device);
+  EXPECT_EQ(there.inode, own.inode);
 }
 
 }  // namespace
